The tests for the language dialog miss the cases where codes and entries stop lining up. The code chosen with OK is checked with a list in which each code has an entry, so a mix-up caused by a left-out code goes unnoticed. No test says which name wins when the table also names a language that the dialog names itself. Accepting the preselected language untouched, and cancelling after picking another entry, should be covered as well. A wrong code here would give the user a program in the wrong language.

The dialog turns a list of codes into a list of names and later turns the chosen name back into a code. The contract I rely on is the one in its header: an entry shows the built-in name, otherwise the name from the table, and a code with neither adds no entry. The code returned by language() is the one that the OK slot takes from the current entry. The tests should hold both directions to that contract.

The weak spot is chosenCode(). It calls setLanguages with "en", "nl" and "qq" and a table that names "qq" as "Qish". Each of these codes gets an entry, so the position of an entry in the combo box equals the position of its code in the list. A dialog that used the entry's index to look up the code would pass both existing rows, although that lookup breaks as soon as a code is left out.

A concrete input shows the difference. With the present list, "Nederlands" is at index 1, and the code at index 1 is "nl", so a lookup by index and a lookup by name agree. With the codes "zz", "en" and "nl", the code "zz" has no name, so the entries are "English" and "Nederlands". "Nederlands" is still at index 1, but the code at index 1 is now "en". The new row expects "nl", so it passes for a lookup by name and fails for a lookup by index.

The entries test does contain a nameless code, but "zz" is the last element of its list there. Leaving out the last code shifts nothing, so that data cannot reveal an offset in the preselection either. I therefore want a row with "zz" in front, under the locale nl_NL.UTF-8, that expects "Nederlands" to be current. A preselection that counted codes instead of entries would end up past the last entry.

The second gap is precedence. The table passed in entries() names "qq" and "da", and the data comments say that neither has a built-in name. The table therefore never competes with a built-in name, and a dialog that asked the table first would show the same entries. Giving "nl" the table name "Dutch" creates the conflict: the expected entries are "English" and "Nederlands", and a dialog that preferred the table would show "Dutch" instead.

To express that, the table has to differ from row to row, so it becomes a data column in both tests. The alternative is a separate function for each conflict, but that would repeat the code that builds the dialog and collects the item texts. With a column, the existing rows keep their codes, names and expected current entry, and they pass the same two table entries as before. The comment above the setLanguages call in entries() says that the table serves codes the dialog cannot name by itself. That is no longer the whole story, so I reword it.

The column type needs some care. QFETCH is a macro, and a type such as QMap<QString, QString> contains a comma that the preprocessor would treat as an argument separator. A short alias, NameTable, avoids this and also keeps the rows readable. Qt registers QMap as a metatype automatically when its key and value types are known, so no extra declaration is necessary. I also include QMap directly, because the test now names the type itself.

I also add a row in which no code has a name: the list is just "zz", so the expected entries are an empty list and the current text is empty. This follows directly from the rule that a nameless code adds no entry. I do not go further and press OK on an empty list, because the contract does not say what the chosen code should be there.

In chosenCode() I want two more checks around the pick. setCurrentText on a combo box that is not editable does nothing when the text is missing, so comparing currentText with the wanted entry makes such a failure point at the list and not at the code lookup. The other check is that language() is still empty after the pick and before the click. The header describes language() as the code chosen by the OK slot, so changing the selection alone must not set it.

The most common use of such a dialog is probably to accept the suggested language without touching the list. The existing chosenCode() always selects an entry itself, so the path from locale through preselection to the returned code deserves its own test. Its rows follow the three steps of the preselection order: nl_NL.UTF-8 gives "nl", ja_JP with English in the list gives "en", and ja_JP without English gives the first entry's code, "fr". Each list also contains "zz" ahead of the expected code, so a shift would show up here as well.

The locale has to be set before the dialog is constructed, as entries() already does for its rows. init() sets LC_ALL back to C before each test, and Qt also calls it before each data row, so the values set in the new test do not leak into later ones. I reuse the locale strings that the entries rows already contain, so the test makes no new assumption about how locale names are parsed.

For Cancel, the existing test fills the list with "en" and "nl" and ends by checking that language() is empty. I leave it as it is and add a companion that first picks "Nederlands" and then clicks btnCancel. It counts the rejected signal as well as checking the result, because a QDialog starts with a result of 0, which equals Rejected, so the result alone would prove little. After that, language() must still be empty.

I leave out what happens when setLanguages is called twice on one dialog. The contract does not say whether the second call replaces or extends the entries, and a test should not decide that by accident. The expectations I add rest on the documented naming rule, the preselection order and the role of the OK slot, so the dialog itself should need no change.

@@ -4,9 +4,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Codes and their display names. The alias keeps the comma of the type out of QFETCH.
+using NameTable = QMap<QString, QString>;
 
 class TestCLanguageSelectionDlg : public QObject
 {
@@ -18,7 +22,10 @@
     void entries();
     void chosenCode_data();
     void chosenCode();
+    void preselectedCode_data();
+    void preselectedCode();
     void cancel();
+    void cancelAfterPick();
 
 private:
     // Finds the dialog's combo box by its object name "langList".
@@ -59,35 +66,47 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<NameTable>("table");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("current");
     // "zz" has neither a built-in name nor one in the table, so it is left out. That is why five
     // codes give four entries, listed in code order. "qq" shows the table's name.
     const QStringList codes{"fr", "en", "nl", "qq", "zz"};
+    const NameTable table{{"qq", "Qish"}, {"da", "Dansk"}};
     const QStringList names{QString::fromUtf8("Fran\xc3\xa7" "ais"), "English", "Nederlands", "Qish"};
     // Preselection runs in this order: the locale's language if it is listed, else English, else
     // the first entry when English is absent.
-    QTest::newRow("user language preselected") << "nl_NL.UTF-8" << codes << names << "Nederlands";
-    QTest::newRow("else English") << "ja_JP" << codes << names << "English";
-    QTest::newRow("no English") << "ja_JP" << QStringList{"fr", "qq"}
+    QTest::newRow("user language preselected") << "nl_NL.UTF-8" << codes << table << names << "Nederlands";
+    QTest::newRow("else English") << "ja_JP" << codes << table << names << "English";
+    QTest::newRow("no English") << "ja_JP" << QStringList{"fr", "qq"} << table
                                 << QStringList{QString::fromUtf8("Fran\xc3\xa7" "ais"), "Qish"}
                                 << QString::fromUtf8("Fran\xc3\xa7" "ais");
     // A code with a system name but no built-in one takes the table's.
-    QTest::newRow("table name") << "C" << QStringList{"da", "en"} << QStringList{"Dansk", "English"} << "English";
+    QTest::newRow("table name") << "C" << QStringList{"da", "en"} << table
+                                << QStringList{"Dansk", "English"} << "English";
+    // A built-in name wins over the table's.
+    QTest::newRow("built-in before table") << "C" << QStringList{"en", "nl"} << NameTable{{"nl", "Dutch"}}
+                                           << QStringList{"English", "Nederlands"} << "English";
+    // A left-out code in front shifts the entries against the codes.
+    QTest::newRow("left-out code first") << "nl_NL.UTF-8" << QStringList{"zz", "en", "nl"} << table
+                                         << QStringList{"English", "Nederlands"} << "Nederlands";
+    QTest::newRow("no code has a name") << "C" << QStringList{"zz"} << table << QStringList{} << QString();
 }
 
 void TestCLanguageSelectionDlg::entries()
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, codes);
+    QFETCH(NameTable, table);
     QFETCH(QStringList, names);
     QFETCH(QString, current);
     // The locale is set before the dialog is built, so every step of construction and setLanguages
     // sees the row's language.
     qputenv("LC_ALL", locale.toLocal8Bit());
     CLanguageSelectionDlg dialog;
-    // The second argument maps codes to display names for codes the dialog cannot name by itself.
-    dialog.setLanguages(codes, {{"qq", "Qish"}, {"da", "Dansk"}});
+    // The second argument maps codes to display names. It counts only for codes the dialog cannot
+    // name by itself.
+    dialog.setLanguages(codes, table);
     QStringList shown;
     for (int i = 0; i < list(dialog)->count(); ++i)
         shown << list(dialog)->itemText(i);
@@ -97,24 +116,61 @@
 
 void TestCLanguageSelectionDlg::chosenCode_data()
 {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<NameTable>("table");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("code");
-    QTest::newRow("built-in name") << "Nederlands" << "nl";
-    QTest::newRow("table name") << "Qish" << "qq";
+    const QStringList codes{"en", "nl", "qq"};
+    const NameTable table{{"qq", "Qish"}};
+    QTest::newRow("built-in name") << codes << table << "Nederlands" << "nl";
+    QTest::newRow("table name") << codes << table << "Qish" << "qq";
+    QTest::newRow("built-in before table") << codes << NameTable{{"nl", "Dutch"}} << "Nederlands" << "nl";
+    // "zz" adds no entry, so the entries behind it do not stand at the positions of their codes.
+    QTest::newRow("behind a left-out code") << QStringList{"zz", "en", "nl"} << table << "Nederlands" << "nl";
 }
 
 void TestCLanguageSelectionDlg::chosenCode()
 {
+    QFETCH(QStringList, codes);
+    QFETCH(NameTable, table);
     QFETCH(QString, entry);
     QFETCH(QString, code);
     CLanguageSelectionDlg dialog;
-    dialog.setLanguages({"en", "nl", "qq"}, {{"qq", "Qish"}});
+    dialog.setLanguages(codes, table);
     // The entry is chosen by its shown name. After OK, language() maps that name back to its code,
     // whether the name was built in or came from the table.
     list(dialog)->setCurrentText(entry);
+    QCOMPARE(list(dialog)->currentText(), entry);
+    // Picking an entry alone chooses nothing yet.
+    QVERIFY(dialog.language().isEmpty());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.language(), code);
+}
+
+void TestCLanguageSelectionDlg::preselectedCode_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("code");
+    // The same order as in entries_data(), each time with a left-out code ahead of the expected one.
+    QTest::newRow("user language") << "nl_NL.UTF-8" << QStringList{"zz", "en", "nl"} << "nl";
+    QTest::newRow("else English") << "ja_JP" << QStringList{"fr", "zz", "en"} << "en";
+    QTest::newRow("no English") << "ja_JP" << QStringList{"zz", "fr", "qq"} << "fr";
+}
+
+void TestCLanguageSelectionDlg::preselectedCode()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, code);
+    qputenv("LC_ALL", locale.toLocal8Bit());
+    CLanguageSelectionDlg dialog;
+    dialog.setLanguages(codes, {{"qq", "Qish"}});
+    // OK without touching the list takes the preselected language.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.language(), code);
 }
@@ -130,5 +186,19 @@
     QVERIFY(dialog.language().isEmpty());
 }
 
+void TestCLanguageSelectionDlg::cancelAfterPick()
+{
+    CLanguageSelectionDlg dialog;
+    dialog.setLanguages({"en", "nl"}, {});
+    list(dialog)->setCurrentText("Nederlands");
+    QCOMPARE(list(dialog)->currentText(), QString("Nederlands"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Cancel drops the picked entry.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.language().isEmpty());
+}
+
 QTEST_MAIN(TestCLanguageSelectionDlg)
 #include "tst_clanguageselectiondlg.moc"
